The direction tests can pass, or die, without having measured anything. A radio button with no area satisfies both column checks, a blank one is reported as drawing that starts at its far edge, and an empty palette or a mode selector without its items goes unnoticed. A push button that was never placed crashes the message box test.

These cases should fail with a clear reason: which caption drew nothing, which control kind was not placed, which system locale does not read right to left. The column measurement should itself be tested on blank, zero-width and drawn widgets.

The weak point is InkColumns. It starts left at image.width() and right at -1, looks for dark pixels, and returns the two values divided by the device pixel ratio. When no pixel qualifies, those starting values come back as if they were measured columns. The return type std::pair<int, int> gives the caller no way to tell "the drawing spans these columns" from "there is no drawing".

The worst input is a radio button whose width is zero. grab() then yields a null image, so image.width() is 0, the background is read from column -1, and the result is 0 and -1. In radioButtonsReadLeftToRight the check left <= 2 holds for 0, and right < captionEnd holds for -1, because captionEnd is an indicator width plus a text width plus 12. Both checks on the drawing pass for a button that shows nothing at all. Only the comparison of layoutDirection() is left, and that one does not look at pixels.

A button that has area but paints nothing dark is caught today, though with a misleading text. Take one 80 pixels wide at ratio 1: InkColumns returns 80 and -1, and the failure says that the drawing starts at 80. Whoever reads that will look for a mirrored indicator, when the real fault is that the button drew nothing. With the new result the failure says that this caption draws nothing.

I make InkColumns return a std::optional of the pair. It is empty for a null image, which is tested before any pixel is read, and empty when right is still negative after the scan. The test on right has to come before the division: at ratio 2, -1 divided and truncated by int() becomes 0, which looks like a real column. For a drawing that does exist, the two numbers are computed exactly as before.

The alternative is to keep the plain pair and have the caller compare right with left, or check the button's size first. I don't like that, because the meaning of -1 would then live in the caller, and the ratio has already blurred the value by the time the caller receives it. An optional makes the absent case part of the type, and TestSupport.h already uses std::optional in the same way for a mode that may not exist.

The loop over the buttons has a similar hole one level up. If the palette gave no buttons, or the mode selector had no items, the loop would simply have less to do, and the test would still pass. I therefore check before the loop that PaletteButtons is not empty and that the selector has more items than dmUse. Since dmUse is 1, that means at least two items, one for each mode. This asks nothing new of the program, because ChooseMode(*form, 1) already clicks the item at index 1 in the message box test.

TRadioGroup::Item returns m_buttons.value(index), so an index without a button gives a null pointer and not an error. The loop body calls button->text() straight away. A QVERIFY(button) as the first statement in the body turns a possible crash into an ordinary failure, and costs one line.

messageBoxFollowsTheLocale has the same kind of gap. It takes the result of PlaceControl and later dereferences it through button->Handle(), with no check in between. A crash there would also take down memoMenuFollowsTheLocale, which is declared after it. placedControlsReadLeftToRight already verifies its pointer, but the bare QVERIFY(control) inside a loop over four keys does not say which kind is missing. I give both places a message, and the one in the loop includes the key.

In initTestCase the invalid input is the environment itself. The test needs a right-to-left system locale, and someone who starts the binary by hand will probably have a left-to-right one. The present QVERIFY fails then, which is right, but it prints only the expression. I keep the condition and add a message with the locale's name and the kind of locale that is needed. Turning this into a skip would be wrong, since a badly configured ctest run would then look healthy. The QCOMPARE after Initialize stays as it is and still covers a locale whose catalogue does not turn the application around.

Since the radio button test rests on InkColumns, I want the measurement pinned by a case of its own. inkColumnsTellBlankFromDrawn builds a white widget 60 by 30 and expects no ink, then a child of width 0 and expects no ink there either. The zero-width child is exactly the input that gives 0 and -1 under the present code.

The same case then puts a black child at x 12 with width 20 on the white widget. Its columns run from 12 to 31, both included, so that is the expected pair, and a wrong last column would show up at once. Finally the child is stretched over the full width, which must give 0 and sheet.width() - 1. The child starts at row 4, because InkColumns samples the background in the top right corner and that pixel has to stay white.

The colours are set through explicit palettes, so the case does not depend on what the style or the platform picks. The children are created after the parent is shown and are shown explicitly, so there is no doubt whether grab() includes them. I compare with QVERIFY and == and avoid QCOMPARE here, because I don't want to rely on QtTest knowing how to print an optional.

No existing condition is loosened: the limits 2 and captionEnd and the direction comparisons all keep their values. The added checks ask only for things the tests already need in order to mean anything, namely buttons that exist and draw, and controls that were placed. I include <optional>, <utility> and QPalette directly, since the file now uses all three by name.

@@ -11,14 +11,19 @@
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <optional>
+#include <utility>
 
 class DirectionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void inkColumnsTellBlankFromDrawn();
     void radioButtonsReadLeftToRight();
     void placedControlsReadLeftToRight();
     void messageBoxFollowsTheLocale();
@@ -28,10 +33,13 @@
 namespace {
 
 // The leftmost and rightmost columns of a widget's own drawing that hold
-// anything darker than its background.
-std::pair<int, int> InkColumns(QWidget* widget)
+// anything darker than its background; none when nothing is darker, as on
+// a blank widget, or when the widget has no area to draw on.
+std::optional<std::pair<int, int>> InkColumns(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
+    if (image.isNull())
+        return std::nullopt;
     const QRgb background = image.pixel(image.width() - 1, 0);
     int left = image.width();
     int right = -1;
@@ -43,8 +51,11 @@
             }
         }
     }
+    // Asked before the division, which would round -1 up to column 0.
+    if (right < 0)
+        return std::nullopt;
     const qreal ratio = image.devicePixelRatio();
-    return { int(left / ratio), int(right / ratio) };
+    return std::pair(int(left / ratio), int(right / ratio));
 }
 
 QList<QRadioButton*> RadioButtons(TForm1& form)
@@ -61,9 +72,40 @@
 
 void DirectionTest::initTestCase()
 {
-    QVERIFY(QLocale::system().textDirection() == Qt::RightToLeft);
+    const QLocale locale = QLocale::system();
+    QVERIFY2(locale.textDirection() == Qt::RightToLeft,
+        qPrintable(QStringLiteral("system locale %1 does not read right to left; run with an Arabic or Hebrew one")
+                       .arg(locale.name())));
     Application->Initialize();
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+}
+
+// The measurement the radio button test rests on: a widget with nothing
+// drawn, or with no area to draw on, has no ink; the columns of a drawing
+// count from the widget's left edge, both ends included.
+void DirectionTest::inkColumnsTellBlankFromDrawn()
+{
+    QWidget sheet;
+    sheet.setPalette(QPalette(Qt::white));
+    sheet.resize(60, 30);
+    sheet.show();
+    QVERIFY(!InkColumns(&sheet).has_value());
+
+    QWidget flat(&sheet);
+    flat.resize(0, 10);
+    flat.show();
+    QVERIFY(!InkColumns(&flat).has_value());
+
+    // Below the top row, whose right end is taken for the background.
+    QWidget mark(&sheet);
+    mark.setPalette(QPalette(Qt::black));
+    mark.setAutoFillBackground(true);
+    mark.setGeometry(12, 4, 20, 10);
+    mark.show();
+    QVERIFY(InkColumns(&sheet) == std::pair(12, 31));
+
+    mark.setGeometry(0, 4, sheet.width(), 10);
+    QVERIFY(InkColumns(&sheet) == std::pair(0, sheet.width() - 1));
 }
 
 // The indicator stands at the left end with the caption after it, as on
@@ -72,9 +114,15 @@
 void DirectionTest::radioButtonsReadLeftToRight()
 {
     auto form = ShowNewForm1();
+    // Without these the loop could pass over the palette or the selector.
+    QVERIFY(!PaletteButtons(*form).isEmpty());
+    QVERIFY(form->Rdg_Mode->Items().size() > dmUse);
     for (QRadioButton* button : RadioButtons(*form)) {
+        QVERIFY(button);
         const QString caption = button->text();
-        const auto [left, right] = InkColumns(button);
+        const auto ink = InkColumns(button);
+        QVERIFY2(ink.has_value(), qPrintable(QStringLiteral("%1: draws nothing").arg(caption)));
+        const auto [left, right] = *ink;
         QVERIFY2(left <= 2, qPrintable(QStringLiteral("%1: drawing starts at %2").arg(caption).arg(left)));
         const int captionEnd = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
             + button->fontMetrics().horizontalAdvance(caption) + 12;
@@ -91,7 +139,7 @@
     for (const char* key : { "TButton", "TListView", "TMemo", "TGroupBox" }) {
         TControl* control = PlaceControl(*form, key, QRect(left, 100, 150, 80));
         left += 160;
-        QVERIFY(control);
+        QVERIFY2(control != nullptr, qPrintable(QStringLiteral("%1: not placed").arg(QLatin1String(key))));
         QCOMPARE(control->Handle()->layoutDirection(), Qt::LeftToRight);
     }
 }
@@ -100,6 +148,7 @@
 {
     auto form = ShowNewForm1();
     TControl* button = PlaceControl(*form, "TButton", QRect(100, 100, 100, 50));
+    QVERIFY2(button != nullptr, "TButton: not placed");
     ChooseMode(*form, 1);
     const QPoint center = button->Handle()->mapTo(form.get(), QPoint(50, 25));
     Qt::LayoutDirection direction = Qt::LeftToRight;
